The draw benchmark compares the layer with its state cache on and off, but the layer's other two draw optimisations, specialised programs and triangle culling, have no comparison at all. It also reports only times, so a change in speed cannot be traced to the work behind it.

Please add on/off comparisons for both, with culling measured on a mostly off-screen grid, both static and rewritten every frame. Every benchmark should report state calls per frame, culled triangles per frame and programs built. One-time set-up in the first frame should stay out of the timings. Existing benchmark names must stay.

The layer exposes three switches that matter for draw speed: D3D8SetStateFiltering, D3D8SetSpecialisedPrograms and D3D8SetTriangleCulling. Here SubsetFrame drives the first one through its argument, and RewrittenBufferFrame has no argument at all. Anyone who wants to know whether specialised programs or culling pay for themselves has no benchmark to run. The opening comment is also misleading, because it can be read as saying that the rewritten buffer is measured with and without the state cache, and it is not.

The second gap is that the output is a time and nothing else. The layer already keeps running counts through D3D8GlStateCallCount, D3D8CulledTriangleCount and D3D8SpecialisedProgramCount. Without them, a slower run of SubsetFrame could mean more OpenGL state calls or simply a busier machine, and the reader cannot tell which. The counts are cheap to read and depend far less on the machine than the time does.

The third issue is where the timing starts. Both loops time their first frame after Open, and the layer builds a specialised program the first time a given state is drawn. If the switch is on by default, which is probable, that build falls inside the timed loop. The benchmark library may call the function several times while it settles on an iteration count, and each call opens a new Bench, so the cost comes back each time. For an on/off comparison of the programs this would be a real distortion, since only one side pays it.

All four benchmarks that draw through a loop need the same treatment, so I put the loop in one template, TimeFrames, which takes the state, the Bench and a callable that draws a frame. It draws and reads back one frame before timing, takes the two running counts, runs the timed loop and then stores the counters. The alternative is to repeat the warm-up and the counter code in each benchmark. That would make it easy for one of them to drift and report something slightly different under the same name.

The running counts are totals for the device, so the value from before the loop has to be subtracted and the rest divided by the iterations. Counter with kAvgIterations does the division. For example, if the state call count stands at 1,000 after the warm-up frame and at 1,600 after three timed iterations, the report shows 200 per frame. The program count is different: what matters is how many exist, not how many appear per frame, so it is stored as a plain number. It should normally be complete after the warm-up frame.

For the specialised programs I reuse the existing subset frame. Its draws change texture and alpha test, so it probably needs more than one program, and it is the workload closest to the engine. ProgramFrame sets the switch before the warm-up, so with the switch on the programs are built outside the timing, and with it off the general program is used from the first draw.

There is one trap in that comparison. The grid's triangles probably wind counter-clockwise on screen, and Direct3D's usual default cull mode removes exactly those. In that case no pixel would be shaded, and the comparison would miss most of what separates a specialised program from one that branches as it runs. ProgramFrame therefore sets D3DRS_CULLMODE to D3DCULL_NONE, which is right whatever the default turns out to be. I leave the cull mode of SubsetFrame and RewrittenBufferFrame alone, because changing it would alter the drawing work that they measure.

Triangle culling needs different geometry. The layer leaves out chunks of large indexed triangle lists that lie wholly outside the view volume, and a draw of 64 triangles is hardly a large list. The present grid also spans exactly -1 to 1, so with the transforms left at their defaults nothing lies outside the view. I need one draw of the whole grid with most of it off screen.

WriteVertices gets an extent parameter that multiplies x and y, with a default of 1.0f so that the existing calls write the same values as today. At column x = 0 the present code writes a position of -1 and a texture coordinate of -1. With an extent of 4 the position becomes -4, while the texture coordinate stays -1. Column 99 goes from 1 to 4 in the same way. The comment that says texture coordinates equal the position has to change, since that now holds only at an extent of 1.

An extent of 4 gives a useful split. Column 37 lands at about -1.01, just outside the view, and column 38 at about -0.93, just inside. By symmetry, 25 of the 99 quad columns and 25 of the 99 quad rows reach into the view. The other 74 rows lie wholly outside, and at 198 triangles per row that is 14,652 of the 19,602 triangles. The culling therefore has plenty to remove, while the visible part still covers the whole back buffer. How much is really removed depends on how the layer forms its chunks, and the culled_triangles counter will show it.

Drawing the full grid takes a separate GridFrame method with a single DrawIndexedPrimitive of QUADS * 2 triangles. To avoid working out the quad count in two places, I lift the local quads from Open to a constant beside GRID. The index buffer keeps its size, because the value is still 99 times 99. GridFrame also turns the alpha test off and binds the first texture itself, so it does not depend on what an earlier frame left behind.

Culling must know where the vertices are, and the layer probably keeps something derived from them between draws. A buffer that is rewritten every frame would then lose that saving, and culling could even cost more than it gains. ZoomedGridFrame therefore takes a second argument that says whether the buffer is rewritten in each frame, which gives four runs. Within each pair the vertex writing is the same on both sides, so the difference comes from the culling alone.

The existing benchmarks keep their names and arguments, so filters that select them still work. Two things change for their readers: the first frame is no longer timed, so their numbers are not strictly comparable with older ones, and three counters appear in the output. In RewrittenBufferFrame the untimed frame also uses up phase 0, which only shifts the sequence by one step.

This program is run by hand and checks nothing, so there is no pass or fail to pin down. What is worth looking at after a run is that gl_state_calls is lower with the state cache on, that programs is zero with specialisation off, and that culled_triangles is zero with culling off and large with it on. If the last one stays at zero with culling on, the workload is not reaching the path it is meant to measure, and that is better seen in a counter than guessed from two similar times.

@@ -1,6 +1,11 @@
-// Draw submission through the layer on the offscreen device: a frame of many small indexed
-// subset draws with texture and alpha-test changes, and a large vertex buffer rewritten
-// every frame, with and without the state cache. Run by hand; not a test.
+// Draw submission through the layer on the offscreen device. Run by hand; not a test.
+// - SubsetFrame: many small indexed subset draws with texture and alpha-test changes, with and
+//   without the state cache.
+// - RewrittenBufferFrame: the same draws from a large vertex buffer rewritten every frame.
+// - ProgramFrame: the same draws with specialised programs and with the general one.
+// - ZoomedGridFrame: one large draw that lies mostly outside the view, with and without triangle
+//   culling, from a static and from a rewritten vertex buffer.
+// Each reports, beside the time, the layer's own counts of the work done.
 #include "d3d8/d3d8.h"
 #include "d3d8/d3d8_platform.h"
 #include "win32/win32_platform.h"
@@ -23,6 +28,10 @@
 // 10,000 vertices stay below the 65,536 that 16-bit indices can address; the grid holds 99 by 99
 // quads of two triangles each.
 constexpr UINT GRID = 100; // vertices per side: 10,000 vertices, 19,602 triangles
+constexpr UINT QUADS = (GRID - 1) * (GRID - 1);
+// The zoomed grid spans -4 to 4 where the view shows -1 to 1, so only 25 of its 99 rows of quads
+// and 25 of its 99 columns reach into the view.
+constexpr float ZOOMED_EXTENT = 4.0f;
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProcA(h, m, w, l);
@@ -66,9 +75,8 @@
         D3D8SetPresentToWindow(device, false);
         device->CreateVertexBuffer(GRID * GRID * sizeof(Vertex), 0, VERTEX_FVF, D3DPOOL_MANAGED,
                                    &vertices);
-        const UINT quads = (GRID - 1) * (GRID - 1);
         // 9,801 quads times 6 indices times 2 bytes gives a 117,612-byte buffer of 58,806 indices.
-        device->CreateIndexBuffer(quads * 6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices);
+        device->CreateIndexBuffer(QUADS * 6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices);
         BYTE* data = nullptr;
         indices->Lock(0, 0, &data, 0);
         auto* index = reinterpret_cast<WORD*>(data);
@@ -110,8 +118,9 @@
     }
 
     // Rewrites the whole buffer: column x maps to x / 99 * 2 - 1, so x = 0 gives -1 and x = 99
-    // gives 1; texture coordinates equal the position and only z depends on phase.
-    void WriteVertices(float phase) {
+    // gives 1. That value is the texture coordinate, and times extent it is the position; only z
+    // depends on phase.
+    void WriteVertices(float phase, float extent = 1.0f) {
         BYTE* data = nullptr;
         vertices->Lock(0, 0, &data, 0);
         auto* v = reinterpret_cast<Vertex*>(data);
@@ -119,7 +128,7 @@
             for (UINT x = 0; x < GRID; ++x) {
                 const float fx = static_cast<float>(x) / (GRID - 1) * 2.0f - 1.0f;
                 const float fy = static_cast<float>(y) / (GRID - 1) * 2.0f - 1.0f;
-                *v++ = {fx, fy, 0.5f + 0.1f * phase, 0xFFFFFFFF, fx, fy};
+                *v++ = {fx * extent, fy * extent, 0.5f + 0.1f * phase, 0xFFFFFFFF, fx, fy};
             }
         }
         vertices->Unlock();
@@ -144,6 +153,18 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
+    // One frame: clear, then the whole grid in a single draw of 19,602 triangles, a list long
+    // enough to be worth culling.
+    void GridFrame() {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF281450, 1.0f, 0);
+        device->BeginScene();
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        device->SetTexture(0, textures[0]);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, GRID * GRID, 0, QUADS * 2);
+        device->EndScene();
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
     // The read-back pixels are discarded; the read is part of each timed iteration.
     void Finish() {
         std::vector<uint32_t> pixels;
@@ -174,6 +195,31 @@
     }
 };
 
+// Times drawFrame followed by the read-back, and reports the layer's counts for the timed frames.
+// Switches on the device are set before the call.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, Bench& bench, DrawFrame drawFrame) {
+    // One frame goes untimed: programs are built the first time their state is drawn, and that
+    // cost belongs to no single frame.
+    drawFrame();
+    bench.Finish();
+
+    // Both counts run from the creation of the device, so the loop's share is the difference.
+    const uint64_t stateCalls = D3D8GlStateCallCount(bench.device);
+    const uint64_t culled = D3D8CulledTriangleCount(bench.device);
+    for (auto _ : state) {
+        drawFrame();
+        bench.Finish();
+    }
+    const auto perFrame = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["gl_state_calls"] = perFrame(D3D8GlStateCallCount(bench.device) - stateCalls);
+    state.counters["culled_triangles"] = perFrame(D3D8CulledTriangleCount(bench.device) - culled);
+    // A total, not a rate: how many programs the device holds at the end.
+    state.counters["programs"] = static_cast<double>(D3D8SpecialisedProgramCount(bench.device));
+}
+
 void SubsetFrame(benchmark::State& state) {
     Bench bench;
     if (!bench.Open()) {
@@ -182,10 +228,7 @@
     }
     // Argument 1 turns state filtering on and 0 off, once before the timed loop.
     D3D8SetStateFiltering(bench.device, state.range(0) != 0);
-    for (auto _ : state) {
-        bench.Frame();
-        bench.Finish();
-    }
+    TimeFrames(state, bench, [&] { bench.Frame(); });
     state.SetLabel(state.range(0) != 0 ? "state cache on" : "state cache off");
 }
 BENCHMARK(SubsetFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -197,17 +240,60 @@
         return;
     }
     float phase = 0.0f;
-    for (auto _ : state) {
+    TimeFrames(state, bench, [&] {
         bench.WriteVertices(phase);
         // Phase climbs by 0.01 and resets to 0 once above 1, so vertex z moves between 0.5 and
         // about 0.6.
         phase = phase > 1.0f ? 0.0f : phase + 0.01f;
         bench.Frame();
-        bench.Finish();
-    }
+    });
 }
 BENCHMARK(RewrittenBufferFrame)->Unit(benchmark::kMillisecond);
 
+void ProgramFrame(benchmark::State& state) {
+    Bench bench;
+    if (!bench.Open()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    // Argument 1 draws with specialised programs and 0 with the general one.
+    D3D8SetSpecialisedPrograms(bench.device, state.range(0) != 0);
+    // Both windings are kept, so the triangles reach the pixel stage, where the two kinds of
+    // program differ, whatever the default cull mode is.
+    bench.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    TimeFrames(state, bench, [&] { bench.Frame(); });
+    state.SetLabel(state.range(0) != 0 ? "specialised programs" : "general program");
+}
+BENCHMARK(ProgramFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void ZoomedGridFrame(benchmark::State& state) {
+    Bench bench;
+    if (!bench.Open()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    // The first argument turns triangle culling on or off. The second rewrites the buffer in every
+    // frame, so that nothing the layer learns about the vertices outlasts one draw.
+    const bool culling = state.range(0) != 0;
+    const bool rewritten = state.range(1) != 0;
+    D3D8SetTriangleCulling(bench.device, culling);
+    bench.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    bench.WriteVertices(0.0f, ZOOMED_EXTENT);
+    TimeFrames(state, bench, [&] {
+        if (rewritten)
+            bench.WriteVertices(0.0f, ZOOMED_EXTENT);
+        bench.GridFrame();
+    });
+    state.SetLabel(culling ? "triangle culling on" : "triangle culling off");
+}
+BENCHMARK(ZoomedGridFrame)
+    ->ArgNames({"cull", "rewrite"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
